In a hand-written desired-state document, the object form of a value list holds only plain strings and null. One REG_DWORD or REG_EXPAND_SZ setting therefore forces the whole list into export's verbose array form. Tracing is stricter still: trace and traceFile must repeat a name that the member already implies. Let a value in the object form also be an array of strings (REG_MULTI_SZ), or an object giving type and data without a name. Let trace and traceFile be a plain string or such an unnamed object. Misspelt members of unnamed objects should be refused. Exported documents must read as before.

The document has two audiences. export writes each value as an object with a name, a type and data, while a person writes an object whose member names are the value names. The second form is the pleasant one, but valuesOf gives it very little reach. Each member becomes a REG_SZ value through textOf and stringData, or a removal when it is null, and no other type can be stated there.

The cost falls on the whole list, not on the one value that needs a type. If nine properties are strings and the tenth is a REG_DWORD, the author has to rewrite all ten as array elements with name, type and data. That is tedious to write, and it makes a small file hard to review.

Tracing has the same awkwardness in another shape. traceValueOf passes whatever it finds to valueOf, which refuses anything that is not an object and then insists on a name. The member is already called trace or traceFile, so the name carries no information there. A person who writes a plain string for trace gets "not an object" back.

The root of both problems is that valueOf does two jobs. It finds out what the value is called, and it reads the redacted flag, type, data and bytes. Only the first job depends on the form of the document. I therefore move the second into readContent, which fills a DesiredValue that the caller has already named. valueOf keeps its object check and its nameOf call, then delegates, so the array form goes through the same steps in the same order as it does now.

On top of that I add namedValueOf, for a value whose name is known from where it stands. A string is REG_SZ and null removes, exactly as the object form has it today. An array of strings becomes REG_MULTI_SZ through multiStringData, which already encodes and checks such lists. An object is read by readContent, so every type that the array form accepts is accepted here, with the same rules for its data. That includes data null, which removes the value, and redacted true, which keeps it.

One alternative is to let the array form omit the type, or to allow plain strings inside it. That does not help, because the list would still have to be an array and each entry would still have to carry its name. Another is to copy the type and data handling into the object branch of valuesOf. Then the rules for redacted, null and bytes would exist twice and could drift apart. Splitting valueOf avoids both.

I considered accepting a bare number as REG_DWORD and decided against it. A number such as 5432 could be meant as REG_DWORD, as REG_QWORD or as the text that many drivers store, and a wrong guess would write a value of the wrong type into the registry. A bare number or boolean in the object form therefore still reaches textOf and is refused as it is now. An array does not have this ambiguity, because only REG_MULTI_SZ takes a list of strings.

The unnamed object needs one rule of its own. If it contains name or nameBytes, there are two names for one value, and quietly preferring either would hide a mistake. checkContentMembers refuses that. It also refuses any member other than type, data, bytes and redacted, so a misspelt redacted cannot pass unnoticed. I do not apply this strictness to the array form, because documents that are accepted today may carry extra members there, and they have to stay valid.

For tracing, the choice between the forms has to leave exports alone. A trace object with name or nameBytes still goes to valueOf, and only a string or an object with neither member goes to namedValueOf. A number or an array still goes to valueOf and still gets "not an object". The header describes these fields as Trace and TraceFile of a place, so those are the names I give the unnamed values, and readEntry passes them alongside the member names. I still have to check whether apply uses the name in the RegistryValue or its own constant, but with these spellings either should work.

Take a properties object whose member Timeout is {"type": "REG_DWORD", "data": 30}. Under the present lines the member is not null, so valuesOf passes the object to textOf, which refuses it as not a string, and the document is rejected. Under the new lines namedValueOf sets the name Timeout, checkContentMembers accepts both members, and readContent sets the type to REG_DWORD and gets the data from dataOf. The result should be the four bytes 1E 00 00 00, the same as for the equivalent array element.

Take a tracing entry whose trace is the string "1". At present valueOf stops at its first check with "not an object". With the change, traceValueOf sees a string and calls namedValueOf with the name Trace. The result is a REG_SZ value whose data is the UTF-16LE text with its terminator, 31 00 00 00. A null trace still gives nothing, and so does an unnamed object that is redacted or has null data, because the test on DesiredValue::Kind::Set stays in place.

Some faults do change. An empty trace object is reported today as lacking name, whereas afterwards it is reported as lacking type, since a name is no longer required there. In the object form, an object or array that is refused outright today is now judged by its contents. An unnamed object with name inside it gets a fault that points at that inner member. Each of these inputs is refused today, so no document that is accepted now changes its meaning. The false result and the error string of parseDesiredState are used as before.

One detail of the result should stay exactly as it is. The object form currently gives a removed value the type REG_SZ, although the header promises the type only for Set. namedValueOf assigns REG_SZ before its null check, so even that unpromised field keeps its value. The paths in fault messages also keep their lifetimes: a Where stores a pointer into the name, and both the member key and the trace literal outlive the call that uses them.

Tests should pin that an object-form REG_DWORD, REG_EXPAND_SZ and REG_MULTI_SZ value equals its array-form counterpart, in properties and in a subkey's values. They should cover an unnamed value with null data, one with redacted true, an inner name, a misspelt member and a bare number that is still refused. For tracing, they should cover a string, an unnamed object and a named object, and check the name that each one yields. The existing cases for exports and for plain string objects should pass untouched, which is the best evidence that the split of valueOf is faithful.

@@ -4,7 +4,9 @@
  * converts each element through the helpers below, which throw Fault with a dotted path to the
  * faulty part. Only the first fault is kept: once the text is known to parse, it is reported, and
  * checkRest then checks the shape of what remains. Names arrive as text or as UTF-16LE hex, and
- * values arrive either as export's typed array or as a name-to-string object.
+ * values arrive either as export's typed array or as an object whose member names are the values'
+ * names. valueOf reads an element of the array and namedValueOf a member of the object; the type
+ * and data of both go through readContent. Tracing values may leave out their names as well.
  */
 #include "dsn/desired_state.h"
 
@@ -154,15 +156,13 @@
 
 // A redacted value becomes Keep with only its name, and its type and data are never read. "data"
 // must still be present when "bytes" gives the exact data, since it is looked up first; null data
-// means Remove.
-DesiredValue valueOf(const json& object, const Where& where) {
-  if (!object.is_object()) fault(where, "not an object");
-  DesiredValue result;
-  result.value.name = nameOf(object, "name", "nameBytes", where);
+// means Remove. The caller has checked that `object` is one and has set the name, which an array's
+// element gives itself and any other value takes from the member it stands in.
+void readContent(const json& object, const Where& where, DesiredValue& result) {
   const auto redacted = object.find("redacted");
   if (redacted != object.end() && redacted->is_boolean() && redacted->get<bool>()) {
     result.kind = DesiredValue::Kind::Keep;
-    return result;
+    return;
   }
   const std::string& typeName = textOf(member(object, "type", where), Where(where, "type"));
   const std::optional<DWORD> type = registryTypeOfName(typeName);
@@ -178,23 +178,69 @@
   } else {
     result.value.data = dataOf(*type, data, Where(where, "data"));
   }
+}
+
+// A value that gives its own name, as export writes it. Members it does not know are passed over.
+DesiredValue valueOf(const json& object, const Where& where) {
+  if (!object.is_object()) fault(where, "not an object");
+  DesiredValue result;
+  result.value.name = nameOf(object, "name", "nameBytes", where);
+  readContent(object, where, result);
   return result;
 }
 
+// The members that readContent reads.
+bool isContentMember(const std::string& member) {
+  return member == "type" || member == "data" || member == "bytes" || member == "redacted";
+}
+
+// An object without a name of its own is written by hand, so it is held to the members it may
+// have: a second name would contradict the first, and a misspelt member would go unnoticed.
+void checkContentMembers(const json& object, const Where& where) {
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    if (name == "name" || name == "nameBytes") {
+      fault(Where(where, name), "a second name for the value");
+    }
+    if (!isContentMember(name)) fault(Where(where, name), "no member of a value");
+  }
+}
+
+// A value named by the member it stands in, as a person writes it:
+//   "text"                               REG_SZ
+//   ["a", "b"]                           REG_MULTI_SZ
+//   {"type": "REG_DWORD", "data": 30}    any type, with the data valueOf takes for it
+//   null                                 removes the value
+// A bare number is refused, since it could mean REG_DWORD, REG_QWORD or text.
+DesiredValue namedValueOf(const std::string& name, const json& content, const Where& where) {
+  DesiredValue result;
+  result.value.name = name;
+  if (content.is_object()) {
+    checkContentMembers(content, where);
+    readContent(content, where, result);
+    return result;
+  }
+  if (content.is_array()) {
+    result.value.type = REG_MULTI_SZ;
+    result.value.data = multiStringData(content, where);
+    return result;
+  }
+  result.value.type = REG_SZ;
+  if (content.is_null()) {
+    result.kind = DesiredValue::Kind::Remove;
+  } else {
+    result.value.data = stringData(textOf(content, where));
+  }
+  return result;
+}
+
 // An array of values as export writes them, or an object of names to
-// strings (REG_SZ; null removes) as a person writes them.
+// values in any form namedValueOf reads, as a person writes them.
 std::vector<DesiredValue> valuesOf(const json& values, const Where& where) {
   std::vector<DesiredValue> result;
   if (values.is_object()) {
     for (const auto& [name, data] : values.items()) {
-      DesiredValue value;
-      value.value = {name, REG_SZ, {}};
-      if (data.is_null()) {
-        value.kind = DesiredValue::Kind::Remove;
-      } else {
-        value.value.data = stringData(textOf(data, Where(where, name)));
-      }
-      result.push_back(std::move(value));
+      result.push_back(namedValueOf(name, data, Where(where, name)));
     }
     return result;
   }
@@ -257,13 +303,24 @@
   return result;
 }
 
+// Whether a tracing value leaves its name to the member it stands in: a string, or an object with
+// neither "name" nor "nameBytes". Anything else is valueOf's to read or refuse.
+bool isUnnamed(const json& value) {
+  if (value.is_string()) return true;
+  return value.is_object() && value.find("name") == value.end() &&
+         value.find("nameBytes") == value.end();
+}
+
 // An absent or null entry gives nothing, and so does a redacted or removing one, so tracing never
-// deletes a value.
+// deletes a value. `name` is the document's member and `valueName` the registry value it stands
+// for, which names the value where the document does not.
 std::optional<RegistryValue> traceValueOf(const json& tracing, const char* name,
-                                          const Where& where) {
+                                          const char* valueName, const Where& where) {
   const auto found = tracing.find(name);
   if (found == tracing.end() || found->is_null()) return std::nullopt;
-  const DesiredValue value = valueOf(*found, Where(where, name));
+  const Where at(where, name);
+  const DesiredValue value =
+      isUnnamed(*found) ? namedValueOf(valueName, *found, at) : valueOf(*found, at);
   if (value.kind != DesiredValue::Kind::Set) return std::nullopt;
   return value.value;
 }
@@ -278,7 +335,8 @@
   } else if (list == "tracing") {
     for (const Place* place : placesOf(entry, where)) {
       state.tracing.push_back(
-          {place, traceValueOf(entry, "trace", where), traceValueOf(entry, "traceFile", where)});
+          {place, traceValueOf(entry, "trace", "Trace", where),
+           traceValueOf(entry, "traceFile", "TraceFile", where)});
     }
   } else {
     const auto hasKey = entry.find("hasKey");
